The 3D image and 2D image tool buttons have uneven, blurry outlines. The cube's upright middle edge is smeared over two pixel columns, while its outer upright edges are sharp. The borders of the picture's corner handles are smeared in the same way. At 32 x 25 this is easy to see. Draw these lines crisply in every button state; slight changes in glyph size or position are fine.

Both glyphs use 1-wide pens, and such a line is sharp only when its centre lies at a half-pixel coordinate. In drawImage3D the outer upright edges are at x 8.5 and 23.5, so they fill columns 8 and 23. The cube is 15 wide, however, which puts middle and bottom at x 16, exactly on a pixel boundary. In drawImage2D the picture's corners are at half-pixel positions, but each handle starts 1.5 before its corner, so its border lands on whole coordinates. The painter is presumably antialiased, so both cases come out as two paler columns instead of one solid one.

The cube has a second cause of unevenness: each face is filled and outlined on its own, so the three inner edges are stroked twice. For the edge from middle to bottom, the left face's stroke puts about half coverage of ink on columns 15 and 16. The right face's fill then repaints column 16, and its stroke adds half coverage to both. Column 15 ends near 75 percent ink and column 16 near 50 percent, so the edge is lopsided as well as soft.

Moving the middle corner alone would make the two side faces unequal in width. I therefore keep left at 8.5, put the middle at 16.5 and the right at 24.5, which gives two faces of 8 each. The upright edges then fill columns 8, 16 and 24. The cost is that the cube is one pixel wider and sits half a pixel right of the button's centre, which is unavoidable when the middle edge has to be sharp on an even width of 32. I also fill the three faces without a pen first and then stroke one path holding the outer hexagon and the inner edges, so each edge is stroked once and no later fill covers part of it.

For the handles, I considered a side of 4 or a side of 2, since either puts the border on half-pixel positions. A side of 4 covers 5 x 5 pixels, which is heavy on a picture only 12 wide. A side of 2 covers 3 x 3 pixels, so I choose that. For the top left corner at (10.5, 5.5), the present square runs from 9 to 12 across, and its border smears over columns 8 and 9 and columns 11 and 12. The new one runs from 9.5 to 11.5, so the border fills columns 9 and 11 and leaves column 10 white. The other three corners are at half-pixel positions too, so they behave alike.

The ink still comes from glyphInk, and the face colours and the accent stay as they are. A test could render Image3D and check that, halfway down the side faces, column 16 is the glyph ink and columns 15 and 17 are not. For Image2D it could check that pixel (10, 5) is white and pixel (9, 5) is the accent. Any generated pictures stored alongside the generator probably need regenerating.

@@ -203,18 +203,31 @@
 {
     // The three faces share corner points, so neighbouring edges meet exactly. The top face is
     // lightest and the right face darkest.
-    const QPointF top(16, 3.5), left(8.5, 7.8), right(23.5, 7.8), middle(16, 12.1);
-    const QPointF leftBottom(8.5, 17.0), rightBottom(23.5, 17.0), bottom(16, 21.4);
-    const QPen edge(glyphInk(state), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(edge);
+    // The upright edges lie at half-pixel positions, 8 apart, so each 1-wide stroke fills one
+    // column of pixels. This puts the cube half a pixel right of the button's centre.
+    const QPointF top(16.5, 3.5), left(8.5, 7.8), right(24.5, 7.8), middle(16.5, 12.1);
+    const QPointF leftBottom(8.5, 17.0), rightBottom(24.5, 17.0), bottom(16.5, 21.4);
+    // The faces are filled without a pen first, so no fill covers part of an edge.
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xc4, 0xb5, 0xfd));
-    // Each face is filled and outlined on its own, so shared edges are stroked twice with the same
-    // pen.
     p.drawPolygon(QPolygonF { top, right, middle, left });
     p.setBrush(QColor(0x8b, 0x6c, 0xf0));
     p.drawPolygon(QPolygonF { left, middle, bottom, leftBottom });
     p.setBrush(QColor(0x5b, 0x3c, 0xc4));
     p.drawPolygon(QPolygonF { middle, right, rightBottom, bottom });
+    // The outer hexagon and the three inner edges form one path, so each edge is stroked once and
+    // all of them come out equally dark.
+    QPainterPath edges;
+    edges.addPolygon(QPolygonF { top, right, rightBottom, bottom, leftBottom, left });
+    edges.closeSubpath();
+    edges.moveTo(left);
+    edges.lineTo(middle);
+    edges.lineTo(right);
+    edges.moveTo(middle);
+    edges.lineTo(bottom);
+    p.setPen(QPen(glyphInk(state), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(edges);
 }
 
 void drawHand(QPainter &p, State state)
@@ -249,11 +262,12 @@
     // Corner handles: a picture placed on the screen, free to move and scale.
     p.setPen(QPen(accent, 1));
     p.setBrush(Qt::white);
-    // This draws a 3 x 3 square centred on each corner of the picture frame. The white fill covers
-    // the landscape outline under each handle.
+    // This draws a 2 x 2 square centred on each corner of the picture frame. The corners lie at
+    // half-pixel positions, so the 1-wide border fills whole pixels and each handle covers 3 x 3
+    // of them. The white fill covers the landscape outline in the middle pixel.
     for (const QPointF &corner :
          { picture.topLeft(), picture.topRight(), picture.bottomLeft(), picture.bottomRight() })
-        p.drawRect(QRectF(corner.x() - 1.5, corner.y() - 1.5, 3, 3));
+        p.drawRect(QRectF(corner.x() - 1, corner.y() - 1, 2, 2));
 }
 
 } // namespace
